The tlkutil tests say little about what a run does to the files around it. The refused `settings apply` compares the bytes and write time of CONFIG.TLK alone, so damage to its neighbour edit.txt would pass. On the demo BBS, the listing commands are judged by exit code and output, so a listing that rewrote a sysop's user or message base would go unnoticed.

Please have these tests compare the whole directory tree before and after, and cover settings show, the three users formats, a missing user file and a refused demo. Failures should name the affected files.

The refused `settings apply` is the one place here that takes the question seriously. It keeps the bytes of CONFIG.TLK in `before` and its write time in `modified`, and compares both after the run. The comment beside them gives the right reason: equal bytes alone would not reveal a file that had been rewritten with the same content.

The weakness is that both values belong to one file. The directory also holds edit.txt, the text the tool has just read and refused. `Names` confirms that edit.txt still exists, but nothing compares its content or its write time. A tool that normalised or emptied its input before refusing it would pass.

The walk through the demo BBS has a larger gap of the same kind. After tallykeeper has run, the test calls `msgbase`, `users`, `netmail` and `settings show` on the result and checks exit codes and output. Those commands are meant only to read, and they work on files a sysop cares about, so a listing that quietly wrote to one of them would be a serious fault that this sequence would miss.

I could repeat the `before` and `modified` pair for every file of interest. That takes two variables and two checks per file, and it can only watch files I thought of in advance. An unexpected new file deep in the demo tree is exactly what such a list would miss, so I prefer to record the whole tree.

`TreeStateOf` therefore walks a directory recursively and keeps a `FileState`, the bytes and the write time, under each relative path. `ChangesSince` takes that record, walks the directory again and returns the differences as short texts. A check then expects an empty vector, and a failure prints entries such as `new bytes: RA/USERS.BBS`. Comparing the two maps directly would be shorter, but the failure output would contain whole binary files and would hardly show which one differs.

There is also `TempTree::Snapshot` in the end-to-end support, which records the size and modification time of each file. It belongs to a class that owns its own temporary directory, whereas these tests use `HostTempDirectory`. Size and time also cannot tell different bytes of equal length from a plain rewrite, and I want that distinction in the message. A small local helper is the better fit.

Directories need separate treatment. They are recorded with a trailing slash and an empty `FileState`, so one that appears or disappears is reported, but its write time is not compared. That time moves whenever an entry inside is created or deleted, and the entry itself already gets its own line. The consequence is that a temporary file made and deleted within one run leaves no difference, which I accept because these tests are about what a run leaves behind.

For the refused `settings apply`, the moment of recording matters. The test writes edit.txt itself, so I take the record after that write and immediately before the tool runs. Recorded earlier, edit.txt would be reported as made. Suppose the tool emptied edit.txt while refusing it: the present lines pass, because CONFIG.TLK has its old bytes and time and both names still exist, while the new check returns `new bytes: edit.txt` and fails. If the tool wrote CONFIG.TLK again with identical content at a later time, the present `modified` check fails, and the new one fails too with `same bytes written again: CONFIG.TLK`.

So the two replaced comparisons lose nothing, since CONFIG.TLK is part of the recorded tree. I leave the `Names` check where it is. It still pins the exact spelling of the two names, which a comparison of before with after would not do on its own.

In the demo sequence I record the tree once tallykeeper has finished and its greeting has been checked, because that run is supposed to change files. The comparison comes after the last listing, `settings show` on WORK/config.tlk. One comparison for the group keeps the sequence readable, and the message names the file, which is usually enough to point at the command. It also has to come before the test goes on to cut MSGTXT.BBS short, since that is a deliberate change by the test itself.

That sequence needs a working tallykeeper, so I also want a small test that depends on tlkutil alone. It makes CONFIG.TLK with `settings init`, writes RA/USERS.BBS from the fixture and runs six commands, comparing the tree after each one. Four succeed with exit code 0: `settings show` and `users` as a table, with `--csv` and with `--json`. Two fail with exit code 2: `users` on RA/NOPE.BBS, which does not exist, and `demo` on RA, which is not empty. The refused demo is the most interesting of them, because that command's normal job is to fill a directory with files.

A check that expects an empty list has its own danger: a helper that never finds anything would satisfy it. The new test therefore ends with a control. It overwrites RA/USERS.BBS with the four bytes `gone`, creates RA/NEW.BBS, and expects `new bytes: RA/USERS.BBS` followed by `made: RA/NEW.BBS`. The order is fixed, because `ChangesSince` goes through the recorded paths first and then through the new ones, and each map is sorted. Both files lie in a subdirectory, so the control also proves that the walk goes below the top level.

The control leaves out the rewrite with equal bytes. Two writes that follow each other closely can receive the same time on a file system with coarse timestamps, so expecting a difference there could fail at random. The opposite error cannot happen: a file nobody writes keeps its time, so the comparison does not raise false alarms. In the worst case a very quick rewrite goes unnoticed, which is equally true of the present `modified` comparison.

The checks rest on behaviour the tool most likely has already. The listings have no reason to open anything for writing, and I expect `demo` to look for an empty directory before it creates anything, though that order still has to be confirmed by running the tests. `std::map` already reaches the file through tool_runner.h, which uses it in the declaration of `RunProgram`, and the recursive iterator is part of `<filesystem>`, so nothing outside the file has to follow.

@@ -40,6 +40,53 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run can do to a file that stays in place. Equal bytes alone would not reveal that a file
+// had been rewritten with the same content, so the time is kept too.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// By path relative to the directory looked at; the path of a subdirectory ends in a slash.
+using TreeState = std::map<std::string, FileState>;
+
+// Unlike `Names`, this enters subdirectories. A directory is recorded by its name alone: its time
+// changes with every entry made or deleted in it, and the entries are compared themselves.
+TreeState TreeStateOf(const std::string& directory) {
+  TreeState tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = FileState{};
+    } else {
+      tree[name] = FileState{ReadHostFile(entry.path().string()),
+                             std::filesystem::last_write_time(entry.path())};
+    }
+  }
+  return tree;
+}
+
+// What is different in `directory` now, as texts that name the file, so that a failed comparison
+// does not print whole binary files. Empty when nothing was touched.
+std::vector<std::string> ChangesSince(const TreeState& before, const std::string& directory) {
+  const TreeState after = TreeStateOf(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("missing: " + name);
+    } else if (now->second.bytes != old.bytes) {
+      changes.push_back("new bytes: " + name);
+    } else if (now->second.written != old.written) {
+      changes.push_back("same bytes written again: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("made: " + name);
+  }
+  return changes;
 }
 
 // Replaces the first match. A missing `from` fails the test here, as otherwise an edit that
@@ -104,13 +151,11 @@
 TEST(TlkutilBinaryTest, ABadSettingsTextIsRefusedWithItsLineAndNothingIsWritten) {
   HostTempDirectory dir;
   ASSERT_EQ(Tlkutil({"settings", "init", "config.tlk"}, dir.root()).exit_code, 0);
-  std::string before = ReadHostFile(dir.Path("CONFIG.TLK"));
-  // Equal bytes alone would not reveal that the file had been rewritten with the same content, so
-  // the time is compared too.
-  auto modified = std::filesystem::last_write_time(dir.Path("CONFIG.TLK"));
   WriteHostFile(dir.Path("edit.txt"),
                 "[checks]\nbirthdays = off\n[upload_table]\nslot2 = 10 70000 5\n"
                 "[log]\npath = \"" + std::string(300, 'L') + "\"\n[backup]\nkeep = 3\n");
+  // Taken after the test's own last write, so that it covers the refused text as well.
+  const TreeState before = TreeStateOf(dir.root());
   ProgramRun run = Tlkutil({"settings", "apply", "edit.txt"}, dir.root());
   EXPECT_EQ(run.exit_code, 2) << Describe(run);
   // Errors come in line order and the closing line names the target. No target was given, so it is
@@ -123,8 +168,7 @@
             "tlkutil settings: edit.txt line 8: [backup] keep: unknown key\n"
             "tlkutil settings: nothing written to config.tlk\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadHostFile(dir.Path("CONFIG.TLK")), before);
-  EXPECT_EQ(std::filesystem::last_write_time(dir.Path("CONFIG.TLK")), modified);
+  EXPECT_EQ(ChangesSince(before, dir.root()), std::vector<std::string>{});
   // This would also show a temporary file left behind by an abandoned write.
   EXPECT_EQ(Names(dir.root()), (std::vector<std::string>{"CONFIG.TLK", "edit.txt"}));
 }
@@ -179,6 +223,39 @@
       << json.out;
 }
 
+TEST(TlkutilBinaryTest, CommandsThatOnlyReadOrRefuseLeaveTheFilesAsTheyWere) {
+  HostTempDirectory dir;
+  ASSERT_EQ(Tlkutil({"settings", "init"}, dir.root()).exit_code, 0);
+  WriteHostFile(dir.Path("RA/USERS.BBS"), fixture::BuildUsersBbs({{.name = "Ada Quill"}}));
+  const TreeState before = TreeStateOf(dir.root());
+  struct Case {
+    std::vector<std::string> arguments;
+    int exit_code;
+  };
+  // The last two are refused: there is no such file, and RA is not empty.
+  const std::vector<Case> cases = {
+      {{"settings", "show"}, 0},
+      {{"users", "RA/USERS.BBS"}, 0},
+      {{"users", "--csv", "RA/USERS.BBS"}, 0},
+      {{"users", "RA/USERS.BBS", "--json"}, 0},
+      {{"users", "RA/NOPE.BBS"}, 2},
+      {{"demo", "RA"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ProgramRun run = Tlkutil(c.arguments, dir.root());
+    EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run);
+    EXPECT_EQ(ChangesSince(before, dir.root()), std::vector<std::string>{});
+  }
+
+  // The comparison does see a change below the top directory; otherwise the checks above would
+  // prove nothing.
+  WriteHostFile(dir.Path("RA/USERS.BBS"), "gone");
+  WriteHostFile(dir.Path("RA/NEW.BBS"), "new");
+  EXPECT_EQ(ChangesSince(before, dir.root()),
+            (std::vector<std::string>{"new bytes: RA/USERS.BBS", "made: RA/NEW.BBS"}));
+}
+
 TEST(TlkutilBinaryTest, BadUsageAndMissingFilesExitWithTwo) {
   HostTempDirectory dir;
   struct Case {
@@ -314,6 +391,8 @@
   ASSERT_EQ(nightly.exit_code, 0) << Describe(nightly);
   EXPECT_NE(nightly.out.find("Said hello to 1 user(s)."), std::string::npos) << nightly.out;
 
+  // From here to the settings listing tlkutil only reads what the run left.
+  const TreeState after_run = TreeStateOf(root);
   ProgramRun base = Tlkutil({"msgbase", root + "/RA/MSGBASE"}, dir.root());
   ASSERT_EQ(base.exit_code, 0) << Describe(base);
   // Each string joins the padded recipient column to the start of the subject, so a notice sent to
@@ -361,6 +440,8 @@
   // The run rewrote config.tlk with today as the last run; it still reads.
   ProgramRun settings = Tlkutil({"settings", "show", root + "/WORK/config.tlk"}, dir.root());
   EXPECT_EQ(settings.exit_code, 0) << Describe(settings);
+  // Compared before the test itself cuts a file short below.
+  EXPECT_EQ(ChangesSince(after_run, root), std::vector<std::string>{});
 
   // A text file cut short: the check says which message lost its text.
   std::string text_file = root + "/RA/MSGBASE/MSGTXT.BBS";
